The end-to-end import test copies a card of 100 pictures, but it judges the copies only by how many files turn up in the destination. A file that is cut short, or that holds another picture's content, counts as much as a good one, and the pictures on the card are not looked at after the import. Once the program has quit, the test should also confirm that each picture is in the destination and still on the card with exactly the bytes it was made with. A failure should name each bad picture and say what is wrong with it.

The test waits until FilesUnder(root + "/photos") equals kPictures, then until the progress window is gone, and then quits the program. FilesUnder steps a QDirIterator over the files below a folder and counts them. So the only thing the test learns about the imported pictures is their number. Nothing after the wait opens a file, and nothing looks at the card again.

A directory entry exists as soon as a file is created, so the count can reach 100 while the last picture is still being written, and it would also reach 100 if a picture were cut short for good. That is a real gap for this test in particular, because its pictures are 8 MiB each and come from another file system, where a move or a copy has to transfer the data. A fault in that transfer is exactly what a count cannot show.

The test already has what a content check needs. The loop that writes the card sets one byte in every 4096, starting at offset 4096, to char(i + j / 4096), so the content depends on the picture number. At offset 4096 picture 7 has the value 8 and picture 8 has the value 9. With 100 pictures the values at that offset run from 1 to 100, so no two pictures are equal. The expected bytes can therefore be made again from the picture number, without keeping 100 buffers of 8 MiB or trusting the card as the reference.

For that, the rule that marks a picture and the rule that names it must each exist once. If the check repeated the expression from the writing loop, the two could drift apart and the test would fail for no fault of the program. I move the marking into MarkPicture and the name into PictureName, and the loop uses both. The card keeps the same names and the same bytes. MarkPicture writes every marked position each time, so one buffer can go from any picture to any other, as the loop already relies on.

The check itself is PicturesNotWhole, which takes a root folder and the buffer. It maps file names to paths below that root, because the imported files probably land in a folder named by date, and the test should not depend on how that folder is called. Looking up by name is sound here: the factory file format leaves the source names as they are. The function goes through the picture numbers rather than through the files it finds, so a picture that is absent is reported too.

Comparing the destination directly with the card would be shorter, but it would accept a fault that damaged both sides in the same way, and it could not say which side is wrong. Comparing sizes only would miss a picture written under another picture's name, since all the pictures have the same size. Comparing both sides with the regenerated bytes covers these cases, and the same function serves the destination and the card.

Take IMG_0007.JPG arriving with only its first 4194304 bytes. Under the present lines it is one of 100 files, the wait ends and the test passes. With the check, the test fails and says that IMG_0007.JPG has 4194304 bytes instead of 8388608. Now take IMG_0008.JPG arriving with the content of picture 7: the present lines again see 100 files, whereas the check finds equal sizes but 8 where 9 belongs at offset 4096, and it reports that the picture has other bytes than it was made with.

The moment of the check matters. Straight after the count it could read a last file that is still growing and fail although the program works. I therefore put it after program.Quit(main), which checks that the program ended normally, so nothing is being written any more. It also stays out of the part that photographs the progress window, where reading 8 MiB files would compete with the copy and disturb what the screenshots are meant to show.

The card deserves the same look, because a copy must leave its source alone. The two results are separate EXPECT_TRUE checks, so a fault in the destination does not hide one on the card. A separate test would be tidier in name, but it would have to write and import the whole card a second time only to read the result, so I keep the check in this test.

The cost is reading 100 pictures of 8 MiB twice, one at a time, so besides the buffer and the check's own copy of it only one picture's content is in memory at any moment. The count stays as it is, and so do its time limit and its message. It still catches surplus files in the destination, which the lookup by name ignores. The header comment has to mention the new promise, and a short comment at the wait should say why the count is not the last word.

@@ -1,13 +1,16 @@
 // The real program in a private X server copies a card of large pictures from another device:
 // its progress window must be on screen while the pictures are still being copied, not only
-// (or never) at the end. Screenshots of the window during the import are left in the test's
-// output folder (TW_TEST_OUTPUT, or the build folder).
+// (or never) at the end. Once the program has quit, each picture must have arrived whole and
+// still be on the card, byte for byte. Screenshots of the window during the import are left in
+// the test's output folder (TW_TEST_OUTPUT, or the build folder).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +22,48 @@
 
 constexpr int kPictures = 100;
 constexpr int kPictureBytes = 8 << 20;
+
+// The file name of picture number Index.
+QString PictureName(int Index) {
+  return QStringLiteral("IMG_%1.JPG").arg(Index, 4, 10, QChar('0'));
+}
+
+// Turns Bytes, the content of any of the pictures, into that of picture number Index: one byte
+// in every 4096 depends on the number, so that no two pictures are the same.
+void MarkPicture(QByteArray& Bytes, int Index) {
+  for (int j = 4096; j < Bytes.size(); j += 4096) Bytes[j] = char(Index + j / 4096);
+}
+
+// What is wrong with the pictures under Root: a text for each one that is missing or does not
+// have the bytes it was made with; empty when all are whole. Bytes: the content of any picture.
+QStringList PicturesNotWhole(const QString& Root, QByteArray Bytes) {
+  QHash<QString, QString> paths;  // by file name, whatever folder the picture is in
+  QDirIterator it(Root, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    paths.insert(it.fileName(), path);
+  }
+  QStringList wrong;
+  for (int i = 0; i < kPictures; ++i) {
+    const QString name = PictureName(i);
+    const QString path = paths.value(name);
+    if (path.isEmpty()) {
+      wrong << QStringLiteral("%1 is missing").arg(name);
+      continue;
+    }
+    MarkPicture(Bytes, i);
+    const QByteArray found = fixtures::ReadBytes(path);
+    if (found.size() != Bytes.size()) {
+      wrong << QStringLiteral("%1 has %2 bytes instead of %3")
+                   .arg(name)
+                   .arg(found.size())
+                   .arg(Bytes.size());
+    } else if (found != Bytes) {
+      wrong << QStringLiteral("%1 has other bytes than it was made with").arg(name);
+    }
+  }
+  return wrong;
+}
 
 int FilesUnder(const QString& Root) {
   int n = 0;
@@ -52,8 +97,8 @@
   QByteArray bytes(kPictureBytes, '\0');
   bytes.replace(0, head.size(), head);
   for (int i = 0; i < kPictures; ++i) {
-    for (int j = 4096; j < bytes.size(); j += 4096) bytes[j] = char(i + j / 4096);
-    QFile file(pictures + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QChar('0')));
+    MarkPicture(bytes, i);
+    QFile file(pictures + "/" + PictureName(i));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
@@ -90,6 +135,8 @@
     if (seen.isEmpty() || window != seen.last()) seen << window;
   }
   EXPECT_GE(seen.size(), 2) << "the progress window did not change while the pictures were copied";
+  // A file counts as soon as it exists, however little of it is written: what the files hold is
+  // checked below, when the program has ended.
   ASSERT_TRUE(QTest::qWaitFor([&] { return FilesUnder(root + "/photos") == kPictures; }, 120000))
       << "the import did not finish";
   EXPECT_TRUE(QTest::qWaitFor([&] { return x.WaitForWindow("^Press Esc to Abort$", 1).isEmpty(); },
@@ -97,6 +144,12 @@
       << "the progress window stayed after the import";
 
   ASSERT_NO_FATAL_FAILURE(program.Quit(main));
+
+  // Each picture has arrived whole, and the copy has left the card's own as they were.
+  const QStringList copies = PicturesNotWhole(root + "/photos", bytes);
+  EXPECT_TRUE(copies.isEmpty()) << "imported pictures: " << copies.join("; ").toStdString();
+  const QStringList originals = PicturesNotWhole(pictures, bytes);
+  EXPECT_TRUE(originals.isEmpty()) << "the card's pictures: " << originals.join("; ").toStdString();
 }
 
 }  // namespace
